When a stream stops, its inotify watches are dropped in the background. Until that ends they still count against the user's watch limit. A stream started meanwhile, as on a session change, can therefore meet the limit although there would be room a moment later, and its folders end up polled instead of watched live.

A starting stream should begin watching only once the watches of streams already stopped in this process are gone. `start` must still return at once, and stopping a stream that is still waiting must not stall the main thread. If no background thread can be started for the dropping, `stop` should drop the watches itself rather than throw.

In `stop`, once the reader thread has been joined, the descriptor and the watch set are moved into a detached thread that resets the set and closes the descriptor. The comment there gives the reason: the kernel needs about 1 ms per 1,000 watches, and the main thread should not pay for that on a session change. That part is sound, and I want to keep it.

The trouble is that nothing else knows this work is going on. The kernel's watch limit is per user, not per descriptor, so the watches of the old instance stay charged until its `close` is through. Meanwhile `start` of the next stream creates a thread that goes straight into `reader->run()`, which walks the trees and adds watches. The two overlap, and for a few milliseconds the process needs room for both sets.

Take a limit of 10,000 watches, an old stream with 6,000 and a new one that needs 6,000 as well. By the figure in the comment, the old set takes about 6 ms to go. Under the present lines, a walk that begins right after `stop` returns finds only about 4,000 watches free, plus whatever the kernel has released so far. If the walk is faster than the release, it meets the limit, even though 6,000 fits easily into 10,000.

That lasts longer than the overlap. Folders left over at the limit are polled at `pollInterval`, 2,000 ms by default, and the user is told about them through the not-watched-live handler with a remedy for raising the limit. As far as I know, such folders probably do not return to live watching on their own. A race of a few milliseconds can thus leave a whole session with late events and misleading advice.

The remedy is to let the new reader thread wait until the running releases are finished. I keep a count for the whole process in `PendingReleases`, guarded by a mutex and paired with a condition variable. The count goes up in the constructor of `WatchRelease`, which `stop` runs on its own thread before it returns, so a stream started after that is certain to see the release. It goes down after `close`, when the watches are no longer charged. With the example above, the new walk begins after about 6 ms and finds all 10,000 free, so its 6,000 folders are watched live.

I considered closing the descriptor synchronously in `stop`, which would be simpler, but it brings back the stall that the detached thread exists to avoid. Waiting in `start` would stall the main thread just the same. The other candidate is to retry in the walk when the limit is met. That belongs to the reader and the watch set, and it would have to tell a real shortage from a passing one. Waiting at the top of the reader thread needs neither, and it costs practically no CPU time, so `readerCpuTime` keeps its meaning.

The wait does postpone the walk, so I have to ask what happens to changes in between. `startedAt_` is taken by `clock_gettime` before the thread is created, and the stream already promises that files changed between `start` and the walk are found by their file times. The wait only lengthens that same interval. A file removed during it leaves no file time behind, just as one removed before the walk reaches its folder does today. `isWatching` turns true correspondingly later. I find that acceptable, because the interval is short and only exists while another stream is being released.

Stopping needs more care. If the main thread stops a stream whose reader is still waiting, the write to `wakeFd_` does not help, since the reader is not reading descriptors yet, and `thread_.join()` would sit there until the foreign release is done. So the wait also ends when `stopping_` is true, and `stop` calls `wakeWaiters` after setting that flag. `wakeWaiters` takes the mutex before it notifies. Without that, the notification could fall between the waiter's check of the flag and its going to sleep, and be lost.

After a cancelled wait I still call `reader->run()` rather than return early. A reader whose stream is stopped immediately after `start` can already enter `run` with `stopping_` set, so this is no new situation for it, and whatever it records on its way out, probably including its CPU time, is still recorded.

A count also brings a new duty: every increment must be matched, or all later streams would wait until they are stopped. The weak point is the `std::thread` constructor, which throws `std::system_error` when no thread can be had. Today that exception leaves `stop`, the descriptor captured as a plain `int` is never closed, and if `stop` is running inside a destructor the program probably terminates. I therefore put the work into the destructor of `WatchRelease`, held by a `std::unique_ptr` in the closure. If the thread starts, it resets the pointer. If it does not, the closure is destroyed and the release happens on the calling thread. `stop` then only has to catch the exception, at the price of a short stall in a rare case.

The lifetime of the shared object matters as well. A detached thread may still be in `close` while the process exits, and it touches the mutex afterwards. An ordinary static object could be destroyed by then, so `shared` allocates the object once and never deletes it. The static pointer keeps it reachable, so leak checkers should not complain.

A test cannot easily set the per-user limit, so I would pin down the behaviour around it. One case stops a stream over a tree of several thousand folders, starts a second stream at once, writes a file and expects it to be reported. Another stops the second stream immediately after its `start` and expects `stop` to return without hanging. Where the test machine allows a low limit, a third case can check that `polledFolderCount` of the second stream stays 0 when both trees fit singly but not together.

@@ -9,10 +9,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace cc::platform::linux_backend {
+
+namespace {
+
+// Counts the stopped streams whose watches the kernel is still dropping. Those watches count
+// against the user's watch limit until their descriptor is closed, so a stream that starts
+// meanwhile waits for them before it walks its trees: it could meet the limit without need
+// otherwise, and poll folders that can be watched live.
+class PendingReleases {
+public:
+    // Never destroyed: a release may still run on its detached thread while the process exits.
+    static PendingReleases& shared()
+    {
+        static auto* const releases = new PendingReleases;
+        return *releases;
+    }
+
+    void begin()
+    {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Returns once no release is running or `cancelled` is true.
+    void waitForAll(const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return running_ == 0 || cancelled.load(); });
+    }
+
+    // Makes waiters look at their `cancelled` again; it is set before this is called.
+    void wakeWaiters()
+    {
+        const std::lock_guard lock(mutex_); // no waiter is between its look and its sleep
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+};
+
+} // namespace
 
 InotifyEventStream::InotifyEventStream(MainQueue& mainQueue, std::vector<std::string> paths, double latency,
                                        std::uint32_t flags, EventCallback callback, InotifyStreamOptions options)
@@ -51,7 +104,11 @@
     // at or after it.
     clock_gettime(CLOCK_REALTIME_COARSE, &startedAt_);
     reader_ = std::make_unique<Reader>(*this);
-    thread_ = std::thread([reader = reader_.get()] { reader->run(); });
+    // What changes during the wait is found by its file times, as during the walk.
+    thread_ = std::thread([this, reader = reader_.get()] {
+        PendingReleases::shared().waitForAll(stopping_);
+        reader->run();
+    });
     pthread_setname_np(thread_.native_handle(), "inotify reader"); // as tools list the threads
     if (clockid_t clock{}; pthread_getcpuclockid(thread_.native_handle(), &clock) == 0) {
         readerClock_ = clock;
@@ -71,11 +128,39 @@
     }
 }
 
+namespace {
+
+// The descriptor and watch set of a stopped stream. Pending from its construction on; its
+// destructor drops the watches, on whichever thread it runs.
+class WatchRelease {
+public:
+    WatchRelease(int fd, std::unique_ptr<InotifyWatchSet> watches)
+        : fd_(fd), watches_(std::move(watches))
+    {
+        PendingReleases::shared().begin();
+    }
+    ~WatchRelease()
+    {
+        watches_.reset();
+        close(fd_);
+        PendingReleases::shared().end();
+    }
+    WatchRelease(const WatchRelease&) = delete;
+    WatchRelease& operator=(const WatchRelease&) = delete;
+
+private:
+    int fd_;
+    std::unique_ptr<InotifyWatchSet> watches_;
+};
+
+} // namespace
+
 void InotifyEventStream::stop()
 {
     delivery_->alive = false;
     stopping_ = true;
     if (thread_.joinable()) {
+        PendingReleases::shared().wakeWaiters(); // the reader may not have begun its walk yet
         const std::uint64_t one = 1;
         while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
@@ -84,10 +169,13 @@
         // The kernel takes a while to drop thousands of watches (about 1 ms per 1,000): that
         // is done on a thread of its own, which owns nothing but the descriptor and the
         // watch set, so that a session change does not stall the main thread.
-        std::thread([fd = std::exchange(inotifyFd_, -1), watches = std::move(watches_)]() mutable {
-            watches.reset();
-            close(fd);
-        }).detach();
+        // Streams that start meanwhile wait for it on their reader threads.
+        auto pending = std::make_unique<WatchRelease>(std::exchange(inotifyFd_, -1), std::move(watches_));
+        try {
+            std::thread([release = std::move(pending)]() mutable { release.reset(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: the release went with the closure, on this thread.
+        }
     }
 }
 
